When nobody is signed in, the preferences window shows the Audio, Video, Credentials and Add-ins tabs disabled, but nothing tells the user why they cannot be opened. Hovering over one of these disabled tabs should show a short hint that signing in is needed. The hint should follow a change of the program's language. Signed-in users should see no such hint.

The constructor derives `signedIn` from `session != nullptr` and passes it to `setTabEnabled` for the video, audio, credentials and add-ins tabs. Without a session, all four turn grey and the widget moves to the Proxy tab. No explanation is attached to the grey tabs, so a user who wants to set up a microphone before signing in sees an Audio tab that ignores clicks. The cause is simple, a missing session, and the constructor knows it at that point, so it can tell the user.

A tool tip on the tab suits this best. The page of a disabled tab cannot be opened, so a label placed on that page would never be read. Hiding the tabs would conceal that these settings exist at all. `QTabBar` finds the tab under the cursor whether or not that tab is enabled, so a tip set with `setTabToolTip` still appears on a grey tab.

The text also has to survive a language change, which is why setting it once in the constructor is not enough. `retranslate()` already renews the window title and the `enableAPIProvider` text, so the tip belongs there too. That function has no `session` to consult, but the state of the tabs carries the same information: the constructor disables these four tabs exactly when there is no session. A helper that checks `isTabEnabled` therefore needs no new member. The constructor must still call it after disabling the tabs, because a `retranslate()` that ran before that point would probably find them enabled and set nothing. The same four tabs now matter in two places, so I name them once in `sessionTabs` and let the constructor loop over that list, in the present order.

Take a null `session`. Today `setTabEnabled` receives false for the audio tab and its tip is left alone. With the new lines the tab is disabled in the same way, and then its tip becomes "Sign in to change these settings." With a valid `session`, the tab receives true in both cases, and the helper skips it because it is enabled. A tab that has been taken out of the tab widget gives -1 from `indexOf`, and the helper skips that as well, so a later language change with fewer tabs is harmless. The Proxy tab is not in the list and gets no hint from the helper.

A test should build the widget without a session and check that the four tabs are disabled and have a non-empty tool tip, while the Proxy tab does not have the hint. With a session, none of the remaining tabs should carry the hint. A third case should install a translator that changes the sentence, send a `LanguageChange` event and expect the new text on the disabled tabs. The sentence is a new translatable string, so the other languages probably show it in English until their translation files include it.

@@ -39,6 +39,25 @@
     return configuration && configuration->isSet(id);
 }
 
+// The tabs whose pages need a session; disabled while signed out.
+QList<QWidget*> sessionTabs(const Ui_preferencesForm& form)
+{
+    return {form.videoTab, form.audioTab, form.credentialsTab, form.addinsTab};
+}
+
+// A disabled tab cannot be opened, so its tool tip says what it waits for.
+// Enabled tabs, and tabs that were removed, are left alone.
+void explainDisabledTabs(const Ui_preferencesForm& form)
+{
+    const QList<QWidget*> pages = sessionTabs(form);
+    for (QWidget* page : pages) {
+        const int index = form.preferencesTabs->indexOf(page);
+        if (index < 0 || form.preferencesTabs->isTabEnabled(index))
+            continue;
+        form.preferencesTabs->setTabToolTip(index, PreferencesWidget::tr("Sign in to change these settings."));
+    }
+}
+
 // Values of "tab" outside the pages open General.
 int pageIndexOf(int page)
 {
@@ -76,10 +95,10 @@
 
     Ui_preferencesForm& f = *m_Form;
     const bool signedIn = session != nullptr;
-    f.preferencesTabs->setTabEnabled(f.preferencesTabs->indexOf(f.videoTab), signedIn);
-    f.preferencesTabs->setTabEnabled(f.preferencesTabs->indexOf(f.audioTab), signedIn);
-    f.preferencesTabs->setTabEnabled(f.preferencesTabs->indexOf(f.credentialsTab), signedIn);
-    f.preferencesTabs->setTabEnabled(f.preferencesTabs->indexOf(f.addinsTab), signedIn);
+    const QList<QWidget*> pagesOfSession = sessionTabs(f);
+    for (QWidget* tab : pagesOfSession)
+        f.preferencesTabs->setTabEnabled(f.preferencesTabs->indexOf(tab), signedIn);
+    explainDisabledTabs(f);
     f.preferencesTabs->setCurrentWidget(f.proxyTab);
     f.confirmationsBox->setVisible(signedIn);
     f.miscellaneousBox->setVisible(signedIn);
@@ -196,6 +215,8 @@
     m_Form->enableAPIProvider->setText(
         tr("Allow 3rd party applications to access %1").arg(QCoreApplication::applicationName()));
     setWindowTitle(tr("Preferences"));
+    // The constructor sets these itself once it has disabled the tabs.
+    explainDisabledTabs(*m_Form);
 }
 
 void PreferencesWidget::changeEvent(QEvent* event)
